The scale benchmark should time the path from a frame's write to its weight painted, but it does work of its own while that path is being timed. The thread that plays the scale builds each frame when it is already due. The reading handler works out latencies and totals on the event loop whose longest pause is also reported. Keep this bookkeeping out of the timed run, so that the figures reflect the device and the label. The printed names, units and meanings must stay as they are. Some preparation time and memory before the run is acceptable.

The benchmark reports two kinds of figure from one run: the latency from a frame's write to its weight painted, and the longest pause of the event loop. Anything the benchmark itself does on the event loop, or beside it on the playing thread, can leak into those numbers. So the hot path here is the code that runs once per frame while the clock is on, and the aim is to leave in it only what has to be there.

On the playing side, the thread sleeps until `proximo` and only then calls `FormataQuadro(c, base + i, true)`. That call returns a new `QByteArray`, so every frame costs a formatting pass and probably an allocation at the moment when the frame should already be on its way. The stamp in `escrito` is taken after the formatting, so the latency does not include it. Still, the frame leaves later than its 50 ms slot, and the thread competes with the event loop for the processor and the allocator.

On the reading side, the handler does more than paint. After `peso.repaint()` it loads the atomic stamp, subtracts, divides by 1e6, appends to `latencias`, updates `ultimoLido` and increments `leituras`. Each step is cheap, and I do not expect a large gain in milliseconds. But all of it runs in the thread whose pauses are being measured, and none of it is needed before the run is over.

For the playing side I format all the frames before the run. `QuadrosProntos` appends them to a single `QByteArray` and remembers where each one begins, with one extra entry for the end of the last. Playing frame `i` then means taking a `QByteArrayView` between two neighbouring offsets. The write loop keeps working as it stands, because it only asks `q` for `size()` and `constData()`, and the view offers both.

A plain vector of `QByteArray` would also move the formatting out of the run, and it would be a little shorter. I prefer the single block because the frames are played strictly in order, so the bytes are read straight through memory instead of from one small heap block per frame. Storing offsets, and not assuming a fixed frame length, means I rely on nothing about how `FormataQuadro` lays out a weight.

The place of this preparation matters. `DispositivoBalanca` has a timer that reports a missing weight when no frame arrives for 2 s by default. If a very long run were formatted after the device was opened, that timer could already be overdue when the event loop starts. I therefore prepare the frames right after the configuration `c` is built and before the device `d` exists. The constant `base` moves up with them, because both the formatting and the handler need it.

For the reading side, the handler records one `Pintura` per reading: the frame index and the time when the paint ended. Everything else can be derived later from those pairs and from the write stamps. The vector has its capacity reserved for `quadros` entries, just as `latencias` has today, so recording is normally a clock read and two stored integers. The time is still read after `repaint()` returns, so the latency keeps its meaning.

This also changes how the two threads share data. Today `escrito` must hold atomics because the handler reads a stamp while the playing thread is still writing others. Once the handler no longer touches the stamps, the main thread reads them only after `balanca.join()`, and the join orders all of the thread's writes before that read. A plain `std::vector<qint64>` is then correct, and each stamp becomes an ordinary store.

The derivation goes into `resume`, which walks the recorded paints after the loop ends. It yields the latencies in milliseconds, in the order of the readings, and the highest frame index read. The number of readings is simply the number of recorded paints. I keep pairs instead of one painted time per frame, because a frame signalled twice counts as two readings with two latencies today, and an array indexed by frame would silently merge them.

One condition needs care. Today the handler adds a latency only when `quando > 0`, which leaves out a weight whose frame has not been written yet, such as a misread one. After the join every frame has a stamp, so that test would always pass. The equivalent question afterwards is whether the frame was written no later than the paint, so `resume` compares the two times instead.

Take an ordinary reading of 1040 grams. With `base` at 1000 it names frame 40, and if its paint ends 1,500,000 ns after its stamp, the handler today appends 1.5 to `latencias`, raises `ultimoLido` to 40 and counts one reading. With the new code the handler stores the pair of 40 and the paint time. After the run `resume` subtracts the same two times and gives 1.5 ms, a last index of 40 and one reading.

Now suppose that a misread weight of 1100 grams arrives while frame 40 is the newest one written. Today `escrito[100]` still holds 0, so no latency is added, although the reading is counted and `ultimoLido` becomes 100. Afterwards frame 100 has a stamp about 3 s later than that paint, because it is due 60 slots of 50 ms further on. The comparison rejects it, while the old `> 0` test would have let in a latency of about -3000 ms. The count and the last index come out as they do today.

If nothing is read at all, the result is also unchanged. `resume` returns no latencies and leaves the last index at -1, so the backlog is `quadros - 1 - (-1)`, that is, every frame. `percentil` returns 0 without samples. It copies and sorts its vector on each of the three calls, but those calls come after the event loop has ended, so they disturb nothing that is timed, and I keep the shared definition of a percentile.

The cost is that memory and start-up time now grow with the length of the run, by the bytes of each frame plus one offset, which stays modest at 20 frames per second. `resume` also uses the recorded index directly, so it depends on the handler turning away indexes outside the run before it paints, and that is worth checking. A test should pin down that the first and last prepared frames equal what `FormataQuadro` gives for the same weights. It should also cover an ordinary paint, a paint earlier than its frame's stamp, a frame painted twice and an empty run.

@@ -33,6 +33,62 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Every frame of the run, formatted before it starts and kept end to end in one block:
+// playing a frame takes no formatting and no allocation beside the event loop timed.
+class QuadrosProntos {
+public:
+    // Frame i weighs `base` + i grams, marked stable.
+    QuadrosProntos(const ConfiguracaoBalanca& c, qint64 base, int quadros)
+    {
+        m_inicios.reserve(size_t(quadros) + 1);
+        m_inicios.push_back(0);
+        for (int i = 0; i < quadros; ++i) {
+            m_bytes += FormataQuadro(c, base + i, true);
+            if (i == 0)
+                m_bytes.reserve(m_bytes.size() * quadros);
+            m_inicios.push_back(m_bytes.size());
+        }
+    }
+    // Valid while this object lives.
+    QByteArrayView quadro(int i) const
+    {
+        const qsizetype inicio = m_inicios[size_t(i)];
+        return QByteArrayView(m_bytes.constData() + inicio, m_inicios[size_t(i) + 1] - inicio);
+    }
+
+private:
+    QByteArray m_bytes;
+    std::vector<qsizetype> m_inicios; // where each frame begins, then the end of the last
+};
+
+// One weight painted: the frame it names and when its paint ended. All that the reading
+// handler records; the figures are worked out after the run.
+struct Pintura {
+    qint64 quadro;
+    qint64 quando;
+};
+
+struct Resumo {
+    std::vector<double> latencias; // milliseconds, in the order of the readings
+    qint64 ultimoLido = -1;        // the newest frame read (-1: none)
+};
+
+// The figures of a finished run; `escrito` holds the time each frame was written.
+Resumo resume(const std::vector<qint64>& escrito, const std::vector<Pintura>& pinturas)
+{
+    Resumo r;
+    r.latencias.reserve(pinturas.size());
+    for (const Pintura& p : pinturas) {
+        r.ultimoLido = std::max(r.ultimoLido, p.quadro);
+        // A weight painted before the frame it names was written is a misread one: it
+        // counts as a reading but has no latency.
+        const qint64 quando = escrito[size_t(p.quadro)];
+        if (quando <= p.quando)
+            r.latencias.push_back(double(p.quando - quando) / 1e6);
+    }
+    return r;
 }
 
 } // namespace
@@ -81,6 +137,10 @@
     p.CaracterOsc = QStringLiteral("M");
     const ConfiguracaoBalanca c = ConfiguracaoBalanca::de(p);
 
+    // Formatted before the scale is opened, so that none of its timers runs meanwhile.
+    const qint64 base = 1000; // frame i weighs base + i grams
+    const QuadrosProntos prontos(c, base, quadros);
+
     DispositivoBalanca d;
     if (!d.configurar(p).ok) {
         std::fprintf(stderr, "scale refused\n");
@@ -92,12 +152,10 @@
         return 1;
     }
 
-    const qint64 base = 1000; // frame i weighs base + i grams
-    std::vector<std::atomic<qint64>> escrito(size_t(quadros) + 1);
-    std::vector<double> latencias;
-    latencias.reserve(size_t(quadros));
-    qint64 ultimoLido = -1;
-    int leituras = 0;
+    // Written by the scale's thread alone and read only after it is joined.
+    std::vector<qint64> escrito(size_t(quadros), 0);
+    std::vector<Pintura> pinturas;
+    pinturas.reserve(size_t(quadros));
     QObject::connect(&d, &DispositivoBalanca::leitura, &d, [&](const LeituraBalanca& l) {
         if (!l.temPeso)
             return;
@@ -106,11 +164,7 @@
             return;
         peso.setText(FormataPeso(l.gramas));
         peso.repaint();
-        const qint64 quando = escrito[size_t(i)].load();
-        if (quando > 0)
-            latencias.push_back(double(agoraNs() - quando) / 1e6);
-        ultimoLido = std::max(ultimoLido, i);
-        ++leituras;
+        pinturas.push_back({i, agoraNs()});
     });
 
     // The longest pause of the event loop: the largest gap between ticks of a 5 ms timer.
@@ -129,8 +183,8 @@
         for (int i = 0; i < quadros; ++i) {
             proximo += std::chrono::milliseconds(50);
             std::this_thread::sleep_until(proximo);
-            const QByteArray q = FormataQuadro(c, base + i, true);
-            escrito[size_t(i)].store(agoraNs());
+            const QByteArrayView q = prontos.quadro(i);
+            escrito[size_t(i)] = agoraNs();
             qsizetype feito = 0;
             while (feito < q.size()) {
                 const ssize_t n = ::write(mestre, q.constData() + feito, size_t(q.size() - feito));
@@ -161,12 +215,13 @@
     balanca.join();
     ::close(mestre);
 
+    const Resumo r = resume(escrito, pinturas);
     std::printf("scale_frames_written: %d frames\n", quadros);
-    std::printf("scale_readings: %d readings\n", leituras);
-    std::printf("scale_frame_to_weight_shown_p50: %.2f ms\n", percentil(latencias, 0.5));
-    std::printf("scale_frame_to_weight_shown_p99: %.2f ms\n", percentil(latencias, 0.99));
-    std::printf("scale_frame_to_weight_shown_max: %.2f ms\n", percentil(latencias, 1.0));
-    std::printf("scale_backlog_at_end: %lld frames\n", static_cast<long long>(quadros - 1 - ultimoLido));
+    std::printf("scale_readings: %zu readings\n", pinturas.size());
+    std::printf("scale_frame_to_weight_shown_p50: %.2f ms\n", percentil(r.latencias, 0.5));
+    std::printf("scale_frame_to_weight_shown_p99: %.2f ms\n", percentil(r.latencias, 0.99));
+    std::printf("scale_frame_to_weight_shown_max: %.2f ms\n", percentil(r.latencias, 1.0));
+    std::printf("scale_backlog_at_end: %lld frames\n", static_cast<long long>(quadros - 1 - r.ultimoLido));
     std::printf("scale_event_loop_longest_pause: %.2f ms\n", double(maiorPausaNs) / 1e6);
     return 0;
 }
